The code that fills a channel's line for the CSV list is harder to follow than it should be. The same small helper for writing a field by its column is defined twice. The tone columns are first filled with placeholders and then partly overwritten, and the choice of tone mode is tangled up with the writing of fields. Please simplify this, so that a reader can see in one place which value a tone column gets and how the tone mode is chosen. The exported lines must stay exactly as they are today, including the placeholder words in unused tone columns.

Csv_fields and put_tones each define a lambda named put with the same body: it assigns a value to fields[int(column)]. Csv_fields builds the list, creates its lambda, and then passes the bare list to put_tones, which creates the identical lambda again. The duplication is small, but the mapping from a Csv_column to a position in the line is something I want stated once for the writing side.

The larger awkwardness is inside put_tones. It puts Unused_ctcss, Unused_dcs and Unused_cross into five columns, then replaces some of them depending on the kinds of tx and rx. To learn what ends up in Dtcs_code, for example, I have to read the placeholder line, then the conditional put whose column is itself picked by a ternary, and be sure that nothing later touches the column.

The tone mode has the same problem. The chain of conditions at the end decides between no mode, Tone, TSQL, DTCS and Cross, but each branch also performs a put, and the last branch performs two. There is an early return in the middle for a channel without tones, so anything added after the chain would silently be skipped for such channels. The decision depends on the two tones alone, so it can be a function of those two tones that returns a word.

For the shared helper I choose a small struct, Field_writer, which holds a reference to the list and has a call operator. Both functions can then keep their calls in the form put(column, value), and put_tones takes the writer instead of the list. A free function with the list as its first argument would also remove the duplicate, but it would add the same argument to every call. A function that returns a lambda capturing its reference parameter would make readers stop to think about lifetimes. With the struct, the reference plainly points at the list that Csv_fields owns, and the writer is a local of that same function.

For the four columns that hold a tone value, I write each one once, with the condition next to the value. R_tone_freq gets tx.code if tx is CTCSS and Unused_ctcss otherwise, and Dtcs_code gets tx.code if tx is DCS and Unused_dcs otherwise. The two RX columns follow the same pattern with rx. This is equivalent to the present code, because a tone has exactly one kind, so at most one of the two columns for a direction is ever overwritten today.

The new tone_mode function uses early returns. The check for two absent tones has to stay first and must not look at the codes, since today two tones of kind None give no mode whatever their code texts hold. The CTCSS tone on TX alone comes next. After that, equal kinds and equal codes mean TSQL for CTCSS and DTCS for DCS, and None can no longer reach that point with equal kinds. Everything left is Cross, which covers a DCS code on TX alone, an RX tone alone, and two differing tones. Polarity is still not part of the comparison, and I carry the comment that says so over to the function that makes the decision.

Take a TX tone of kind Ctcss with code "100.0" and an RX tone of kind Dcs with code "071" and reversed set. At present R_tone_freq is first "88.5" and then "100.0", Rx_dtcs_code is first "023" and then "071", and CrossMode is first the placeholder and then the two sides joined by the arrow. In the new form R_tone_freq is written directly as "100.0", C_tone_freq as "88.5", Dtcs_code as "023" and Rx_dtcs_code as "071". The mode is Cross, and the polarity is "NR" both before and after.

A channel without tones deserves a second look, because the present code returns before writing the Tone column. In the new form tone_mode returns an empty QString and put stores it in a field that is already empty, so the text is the same. The cross mode column then gets Unused_cross from the else branch, as it does now from the placeholder line. The export code turns the result of Csv_fields into a line with Csv_line, so it sees the same fields.

I leave the Duplex and Offset logic in Csv_fields alone. It also mixes a decision with writing, but it assigns a separate offset variable and does not go through the placeholder pattern, so moving it would widen the change without helping the tone columns.

A test should pin down the tone columns for each outcome: no tones, CTCSS on TX alone, the same CTCSS tone both ways, the same DCS code with different polarity, a DCS code on TX alone, an RX tone alone, and two differing tones. The DCS pair with different polarity is the most useful of these, since it has to give DTCS together with "NR" or "RN". Comparing whole field lists also catches a value that lands in the wrong column.

@@ -34,6 +34,27 @@
 // split rather than as a repeater shift.
 constexpr qint64 Split_from_hz = 70'000'000;
 
+// Writes values into the fields of a line by their column.
+struct Field_writer {
+    QStringList &fields;
+
+    void operator()(Csv_column column, const QString &value) const { fields[int(column)] = value; }
+};
+
+// The tone mode of a channel, empty without tones. Polarity is not compared: the same CTCSS tone
+// both ways gives TSQL and the same DCS code both ways DTCS; a DCS code on TX alone, an RX tone
+// alone or differing tones give Cross.
+QString tone_mode(const Tone &tx, const Tone &rx)
+{
+    if (tx.kind == Tone::None && rx.kind == Tone::None)
+        return {};
+    if (tx.kind == Tone::Ctcss && rx.kind == Tone::None)
+        return Csv_word::Tone;
+    if (tx.kind == rx.kind && tx.code == rx.code)
+        return tx.kind == Tone::Ctcss ? Csv_word::Tsql : Csv_word::Dtcs;
+    return Csv_word::Cross;
+}
+
 QString side_of(const Tone &tone)
 {
     switch (tone.kind) {
@@ -51,40 +72,23 @@
 // repeat theirs in both, as programs differ in which one they read), the
 // tone mode, and in the columns it does not use what other programs write
 // there.
-void put_tones(QStringList &fields, const Tone &tx, const Tone &rx)
+void put_tones(const Field_writer &put, const Tone &tx, const Tone &rx)
 {
-    const auto put = [&fields](Csv_column column, const QString &value) {
-        fields[int(column)] = value;
-    };
-    // Each tone column starts with its placeholder word, so a column no tone uses is never empty.
-    put(Csv_column::R_tone_freq, Csv_word::Unused_ctcss);
-    put(Csv_column::C_tone_freq, Csv_word::Unused_ctcss);
-    put(Csv_column::Dtcs_code, Csv_word::Unused_dcs);
-    put(Csv_column::Rx_dtcs_code, Csv_word::Unused_dcs);
-    put(Csv_column::Cross_mode, Csv_word::Unused_cross);
+    // A column no tone uses gets its placeholder word, so it is never empty.
+    put(Csv_column::R_tone_freq, tx.kind == Tone::Ctcss ? tx.code : Csv_word::Unused_ctcss);
+    put(Csv_column::C_tone_freq, rx.kind == Tone::Ctcss ? rx.code : Csv_word::Unused_ctcss);
+    put(Csv_column::Dtcs_code, tx.kind == Tone::Dcs ? tx.code : Csv_word::Unused_dcs);
+    put(Csv_column::Rx_dtcs_code, rx.kind == Tone::Dcs ? rx.code : Csv_word::Unused_dcs);
     const auto letter = [](const Tone &tone) { return tone.reversed ? u'R' : u'N'; };
     // Polarity letters are always written, TX then RX, even when neither tone is DCS.
     put(Csv_column::Dtcs_polarity, QString(letter(tx)) + letter(rx));
-    if (tx.kind != Tone::None)
-        put(tx.kind == Tone::Ctcss ? Csv_column::R_tone_freq : Csv_column::Dtcs_code, tx.code);
-    if (rx.kind != Tone::None)
-        put(rx.kind == Tone::Ctcss ? Csv_column::C_tone_freq : Csv_column::Rx_dtcs_code, rx.code);
 
-    // Polarity is not compared: same CTCSS both ways gives TSQL and same DCS code both ways DTCS;
-    // an RX tone alone or differing tones give Cross.
-    const bool same_both_ways = tx.kind == rx.kind && tx.code == rx.code;
-    if (tx.kind == Tone::None && rx.kind == Tone::None)
-        return;
-    if (tx.kind == Tone::Ctcss && rx.kind == Tone::None) {
-        put(Csv_column::Tone, Csv_word::Tone);
-    } else if (tx.kind == Tone::Ctcss && same_both_ways) {
-        put(Csv_column::Tone, Csv_word::Tsql);
-    } else if (tx.kind == Tone::Dcs && same_both_ways) {
-        put(Csv_column::Tone, Csv_word::Dtcs);
-    } else {
-        put(Csv_column::Tone, Csv_word::Cross);
+    const QString mode = tone_mode(tx, rx);
+    put(Csv_column::Tone, mode);
+    if (mode == Csv_word::Cross)
         put(Csv_column::Cross_mode, side_of(tx) + Csv_word::Arrow + side_of(rx));
-    }
+    else
+        put(Csv_column::Cross_mode, Csv_word::Unused_cross);
 }
 
 } // namespace
@@ -117,9 +121,7 @@
 QStringList Csv_fields(const Csv_channel &channel)
 {
     QStringList fields(Csv_column_count);
-    const auto put = [&fields](Csv_column column, const QString &value) {
-        fields[int(column)] = value;
-    };
+    const Field_writer put{fields};
     put(Csv_column::Location, QString::number(channel.location));
     put(Csv_column::Name, channel.name);
     put(Csv_column::Frequency, Mhz_text(channel.rx_hz));
@@ -137,7 +139,7 @@
         offset = qAbs(shift);
     }
     put(Csv_column::Offset, Mhz_text(offset));
-    put_tones(fields, channel.tx_tone, channel.rx_tone);
+    put_tones(put, channel.tx_tone, channel.rx_tone);
     put(Csv_column::Mode, channel.wide ? Csv_word::Wide : Csv_word::Narrow);
     put(Csv_column::T_step, tuning_step(channel));
     put(Csv_column::Power, channel.high_power ? Csv_word::High_power : Csv_word::Low_power);
